The CAM16 conversion assumes average light around the screen. Someone who works in a dim or dark room gets colours computed for conditions they do not have, and has no way to say so short of changing the source.

Let the environment variable APP_COLOR_SURROUND choose the surround, with the values average, dim and dark in upper or lower case. If it is unset, empty or not one of those names, results must stay as they are today. The choice is read at first use and holds for the rest of the process, because the conversion and the solver that inverts it must share the same constants.

The viewing conditions are computed by a function without parameters, and one of its inputs is the local constant surround, fixed at 2.0. The lines below it do not treat that number as fixed. The value of f is 0.8 plus a tenth of the surround, and c is chosen by a conditional with one interpolation for f of at least 0.9 and another for smaller f. With surround at 2.0, f is 1.0, so the second interpolation never runs. The arithmetic for darker rooms is there already, but nothing can reach it.

What is missing is therefore a way to supply the input, not a new formula. I make surround a parameter of the function, which I rename from makeStandard to makeConditions because it no longer builds one fixed set. ViewingConditions::standard() passes in the value that the user asked for, and its signature and return type stay the same.

I choose an environment variable because standard() takes no arguments, and the solver in hct.cpp calls it the same way. That solver needs the same constants as the forward conversion, since it runs the formulas backwards. If the surround were an argument of the conversion alone, a colour could be converted under one surround and solved under another. Choosing it behind the shared accessor means that both directions receive the same object.

The accessor keeps its function-local static, so the variable is read when the constants are first needed and not again. I want that behaviour. If the value could change later, hues and chromas computed before the change would no longer match those computed after it. The cost is that a user has to restart the program to switch surround, which is normal for an environment variable, and the comments say when it is read.

I accept three names instead of a number. The names average, dim and dark map to 2.0, 1.0 and 0.0, which give f values of 1.0, 0.9 and 0.8 and c values of 0.69, 0.59 and 0.525. A free number would need parsing, a range check and a decision about the locale's decimal separator. It would also allow values outside 0 to 2, where the two interpolations turn into extrapolations. Three names cover the range from end to end and are easier to remember.

Anything else falls back to average. That covers an unset variable, an empty string and a misspelt name. A wrong colour preference is not a good reason to stop a program from starting, and the fallback is exactly the present behaviour. The weakness is that a typing error such as "dimm" is ignored silently, so a user sees no difference and gets no hint. I accept that for a setting this small. The comparison ignores ASCII case, so "Dim" and "DARK" work, but it does not strip spaces.

The default path has to give the same numbers as before. With the variable unset, the parameter is 2.0, the same double as the old constant, and it goes through the same expressions in the same order. So f, c and d come out identical, and so does everything derived from them. Callers that never set the variable see no change.

Take the adaptation degree d as a first example. The adapting luminance is about 11.7, so the factor in brackets after f is about 0.845. Under the present lines d is always about 0.85. Under the new lines it is still about 0.85 for average, while dim gives about 0.76 and dark about 0.68. All three lie between 0 and 1, so the clamp leaves them alone. The comment that quotes only 0.85 would become wrong, so it has to list all three values.

The second example is the lightness j, which raises ac / vc.aw to the power vc.c * vc.z. Take a ratio of 0.5 and, for illustration, a z of 1.9, and hold both fixed. The present c of 0.69 gives a j of about 40. With dim, c is 0.59 and j is about 46, and with dark, c is 0.525 and j is about 50. A real colour also moves a little because d feeds into the channel factors, but the direction is clear: in this model a darker surround lifts the middle tones.

The ends of the scale should not move. For white, ac is about equal to aw, and a ratio of 1 gives 1 for any exponent, so j stays at about 100 for all three surrounds. This holds because aw is computed from the same constants as the colour itself. I extend the comment beside that line, since it is a useful property to rely on when the surround is no longer fixed.

A test should first pin the default: with the variable unset or set to an unknown word, f, read through nc if that field holds it, and c should be 1.0 and 0.69. It should then check c for dim and dark, and white at a j of about 100 in each. Because the constants are computed once, every surround needs its own process, with the variable set before the first conversion. Changing the variable between two checks in one process would prove nothing. A round trip through the solver under dim and dark is also worth having, because I still have to confirm that the solver contains no value that quietly assumes average light.

On the language side, the change needs only standard headers: cstdlib for std::getenv, string_view for the names and array for the small table. The table holds the default as its first entry, so the fallback and the name "average" cannot drift apart. The lowercase helper handles only A to Z by hand, because std::tolower depends on the locale and these names are plain ASCII.

@@ -5,12 +5,19 @@
  * split into opponent signals that give the three results. The solver in hct.cpp runs these
  * formulas backwards with the same constants, so a change to one side needs the matching change on
  * the other.
+ *
+ * The light around the screen is taken as average. The environment variable APP_COLOR_SURROUND can
+ * set it to dim or dark instead. It is read together with the first use of the constants, so both
+ * sides always work with the same surround.
  */
 #include "app/config/color/cam16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace color {
 
@@ -26,22 +33,66 @@
     return value < 0 ? -1.0 : value == 0 ? 0.0 : 1.0;
 }
 
-ViewingConditions makeStandard()
+constexpr const char* surroundVariable = "APP_COLOR_SURROUND";
+
+struct Surround {
+    std::string_view name;
+    double value;
+};
+
+// The surrounds that can be asked for, on a scale from 0 (dark room) to 2 (average light). The
+// first one is the default.
+constexpr std::array<Surround, 3> surrounds{{
+    {"average", 2.0},
+    {"dim", 1.0},
+    {"dark", 0.0},
+}};
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The surround named by the environment. An unset, empty or unknown name gives the default, since
+// a mistyped preference should not keep the program from producing colours.
+double requestedSurround()
+{
+    const double fallback = surrounds.front().value;
+    const char* requested = std::getenv(surroundVariable);
+    if (requested == nullptr)
+        return fallback;
+    for (const Surround& candidate : surrounds) {
+        if (sameName(candidate.name, requested))
+            return candidate.value;
+    }
+    return fallback;
+}
+
+// surround is one of the values in the table above.
+ViewingConditions makeConditions(double surround)
 {
     const Vec3& white = whitePointD65();
     // yFromLstar(50) is about 18.4, which makes this about 11.7.
     const double adaptingLuminance = (200.0 / std::numbers::pi) * yFromLstar(50.0) / 100.0;
     const double backgroundLstar = 50.0;
-    const double surround = 2.0;
 
     const Vec3 rgbW = multiply(white, cat16());
     const double f = 0.8 + surround / 10.0;
-    // With surround 2.0, f is 1.0 and the first branch gives c = 0.69.
+    // Average: f = 1.0 and c = 0.69.
+    // Dim:     f = 0.9 and c = 0.59, where the two branches meet.
+    // Dark:    f = 0.8 and c = 0.525, from the second branch.
     const double c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
     double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
     d = std::clamp(d, 0.0, 1.0);
     // Blends between no adaptation (d = 0, factor 1) and full adaptation (d = 1, factor 100 /
-    // white). Here d is about 0.85.
+    // white). Here d is about 0.85 for an average surround, 0.76 for dim and 0.68 for dark.
     const Vec3 rgbD{d * (100.0 / rgbW[0]) + 1.0 - d, d * (100.0 / rgbW[1]) + 1.0 - d,
                     d * (100.0 / rgbW[2]) + 1.0 - d};
     const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
@@ -65,7 +116,9 @@
 
 const ViewingConditions& ViewingConditions::standard()
 {
-    static const ViewingConditions conditions = makeStandard();
+    // The environment is read here once. A later change to it has no effect, as colours already
+    // computed would no longer match new ones.
+    static const ViewingConditions conditions = makeConditions(requestedSurround());
     return conditions;
 }
 
@@ -103,7 +156,8 @@
         hue -= 360.0;
 
     const double ac = p2 * vc.nbb;
-    // aw is the same sum taken for the white point, so white comes out at about 100.
+    // aw is the same sum taken for the white point, so white comes out at about 100 whatever the
+    // surround. A darker surround lowers vc.c, which raises the j of the tones in between.
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
